Some tests of the device folder helpers can pass while the helper is broken. A failed temporary directory goes unnoticed, so a test would work in the current directory. The result of ensuring the state lists a second time is ignored. Zone masks are never read from a real file, and overwriting an existing text file is not tried. Please make the tests catch these failures. They should also pin down that each state list prefers its base template, and that a folder standing at a list's name is an error. No existing check may be lost.

The most serious weakness is in the fixture. `base_` takes its value from `dir_.path()`, and nothing in the class asks whether the directory was really made. When `mkdtemp` fails, `TempDir` leaves its path empty and reports that only through `valid()`. In that case `base_ / "outnames.txt"` is just `outnames.txt`, a path relative to the working directory. The state list test would then write there, and its `fs::remove` would delete a file of that name there.

A `SetUp` with `ASSERT_TRUE(dir_.valid())` stops such a test before its body runs, because a fatal failure in `SetUp` makes GoogleTest skip the body. The `Installation` fixture of the same test group already guards its directory this way, so I follow that pattern. The check cannot sit in the constructor, because the `ASSERT_` macros return from the function and do not compile there. The helper test is a plain `TEST` with a local `TempDir`, so it needs the same assertion right after the declaration.

The second weakness is the repeated `ensureStateLists(base_, "000101")`, whose result is thrown away. `ensureStateLists` returns a list of errors, and an empty list means success. If it left the existing `OutputChange.txt` alone but returned an error for it, the present lines would still pass, since only the content `mine` is compared. With `ASSERT_TRUE(... .empty())` the same behaviour fails. I also put a different `OutputChange.txt` into the base directory before that call. A helper that wrongly copies the template over an existing list then leaves `template` where `mine` is expected.

The same test says that without a template `outnames.txt` also lands in the base directory, but after that call it compares only the base copy. The word "also" promises a device copy too. One more comparison for `000101/outnames.txt` covers a helper that writes the default to the base directory and forgets the device folder.

The contract of `ensureStateLists` has two more parts that deserve tests of their own. Each of the three lists takes the base directory's template when there is one, and anything at a list's name that is not a file is an error. For the first part I give every template a text that contains its own name, so a mix-up between `OutputChange.txt` and `RollerChange.txt` shows as a wrong text. For the second part I create a folder at each name in turn, and remove the device folder between rounds so that one round cannot cause the failure of the next. I expect only a non-empty result there, because the number and wording of the errors are not promised.

The zone mask reader is tried only on a folder that does not exist, where the right answer is 21 empty zones. A `readZonesSecu` that never opened a file would pass that check. I therefore write a real `ZonesSecu.txt` with 21 lines made by `zoneMaskLine`, read it back and compare zone by zone. Zone index 2 holds the mask `m` from earlier in the test, and index 20 has `rows[1][0]` set to `0x04`. A reader that always returns the default gives 0 for that byte, so it passes today and fails with the new comparison. The two filled zones differ and sit at different places, so a wrong order or a lost last line shows as well.

For `savetextfile`, the nearby checks show that `false` keeps an existing file, but none shows that `true` replaces one. I first write a text of 29 bytes and then save `three` with overwriting on, which must leave exactly the 7 bytes `three\r\n`. A helper that wrote in place without shortening the file would leave 22 old bytes behind, starting with `r text`, and the comparison would report it. Using a longer old text matters, because a shorter one would hide that mistake. The opposite case is `false` where no file exists yet. It has to write the file and create its folders, so I save `four` below the new path `c/d`.

These new cases come after the copy check in the helper test, because that check expects the copied file to hold `one`. Overwriting the source earlier would change what gets copied and force me to alter a check that is right as it stands. I leave out a copy from a missing source, since the declaration of `copyfileover` does not say what it returns then.

No helper has to change for any of this, and every present comparison keeps its expected value. The new expectations rest on the documented behaviour of the helpers and on values that the tests build themselves. I use `SCOPED_TRACE` in the loops that check results, so a failure names the list or the zone index it belongs to. Each test still works only inside its own temporary directory, and that is now checked instead of assumed.

@@ -25,6 +25,10 @@
 
 class FolderFilesTest : public ::testing::Test {
 protected:
+    // Without its own directory base_ would be empty and every path made from it would lie in the
+    // working directory, so the test stops before it writes anything.
+    void SetUp() override { ASSERT_TRUE(dir_.valid()); }
+
     support::TempDir dir_;
     // Initialised from dir_, so it must stay declared after it.
     fs::path base_ = dir_.path();
@@ -42,10 +46,33 @@
     fs::remove(base_ / "outnames.txt");
     ASSERT_TRUE(ensureStateLists(base_, "000101").empty());
     EXPECT_EQ(lines(base_ / "outnames.txt"), kOutnamesDefault);
-    // An existing list is left as it is.
+    EXPECT_EQ(lines(base_ / "000101/outnames.txt"), kOutnamesDefault);
+    // An existing list is left as it is, without an error, even where a template differs from it.
+    writeText(base_ / "OutputChange.txt", "template\r\n");
     writeText(base_ / "000101/OutputChange.txt", "mine\r\n");
-    ensureStateLists(base_, "000101");
+    ASSERT_TRUE(ensureStateLists(base_, "000101").empty());
     EXPECT_EQ(readText(base_ / "000101/OutputChange.txt"), "mine\r\n");
+}
+
+constexpr const char* kStateLists[] = {"outnames.txt", "OutputChange.txt", "RollerChange.txt"};
+
+TEST_F(FolderFilesTest, EachStateListPrefersItsOwnTemplate) {
+    // Each template holds its own name, so a mix-up of two lists shows.
+    for (const char* name : kStateLists) writeText(base_ / name, std::string("from ") + name + "\r\n");
+    ASSERT_TRUE(ensureStateLists(base_, "000102").empty());
+    for (const char* name : kStateLists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readText(base_ / "000102" / name), std::string("from ") + name + "\r\n");
+    }
+}
+
+TEST_F(FolderFilesTest, AFolderAtAStateListsNameIsAnError) {
+    for (const char* name : kStateLists) {
+        SCOPED_TRACE(name);
+        fs::remove_all(base_ / "000103");
+        fs::create_directories(base_ / "000103" / name);
+        EXPECT_FALSE(ensureStateLists(base_, "000103").empty());
+    }
 }
 
 TEST_F(FolderFilesTest, ZoneMasks) {
@@ -66,6 +93,19 @@
     const auto zones = readZonesSecu(base_ / "none");
     ASSERT_EQ(zones.size(), 21u);
     for (const auto& z : zones) EXPECT_EQ(z.rows, ZoneMask{}.rows);
+    // A file's lines are its zones in order; two different ones hold inputs here.
+    std::vector<ZoneMask> wanted(21);
+    wanted[2] = m;
+    wanted[20].rows[1][0] = 0x04;
+    std::string text;
+    for (const auto& z : wanted) text += zoneMaskLine(z) + "\r\n";
+    writeText(base_ / "000100/ZonesSecu.txt", text);
+    const auto stored = readZonesSecu(base_ / "000100");
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].rows, wanted[i].rows);
+    }
 }
 
 TEST(FolderHelpersTest, HexAndTextFiles) {
@@ -74,6 +114,7 @@
     EXPECT_EQ(hexpadded(5), "05");
     EXPECT_EQ(hexpadded(0x1234), "1234");
     support::TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const fs::path p = dir.path() / "a/b/file.txt";
     EXPECT_EQ(savetextfile(p, "one", true), "");
     EXPECT_EQ(readText(p), "one\r\n");
@@ -82,6 +123,14 @@
     EXPECT_EQ(readText(p), "one\r\n");
     EXPECT_EQ(copyfileover(p, dir.path() / "copy.txt"), "");
     EXPECT_EQ(readText(dir.path() / "copy.txt"), "one\r\n");
+    // With true the new text is the whole file: nothing of a longer old one stays behind it.
+    writeText(p, "a longer text\r\nof two lines\r\n");
+    EXPECT_EQ(savetextfile(p, "three", true), "");
+    EXPECT_EQ(readText(p), "three\r\n");
+    // Where there is no file yet, false writes it and makes its folders.
+    const fs::path fresh = dir.path() / "c/d/file.txt";
+    EXPECT_EQ(savetextfile(fresh, "four", false), "");
+    EXPECT_EQ(readText(fresh), "four\r\n");
 }
 
 } // namespace
